When a dedication download runs into a standard exception, such as a failed allocation, the callback given to `Start` hears nothing, because the exception leaves the worker routine before the result is reported. The same happens when `Start` cannot allocate its heap copy of the callback: the exception goes to the caller instead. A caller waiting for the outcome would then wait forever.

Such a failure should count as `Failed`. `Download` should return `Failed` to direct callers, and a callback given to `Start` should hear `Failed`. Downloads that succeed, find another one running or fail today should give the same results as before.

`Start` moves the callback into a heap object and hands it to `DedicationThread`. That routine takes ownership, calls `Download` and then calls the callback with the result. The report is therefore an ordinary statement after `Download`, and it runs only if `Download` returns. Nothing in `Download` or `DedicationThread` handles an exception, so a throw in between skips the report. The `unique_ptr` still frees the callback, but the callback is never called.

`Download` has several places that can throw. It builds the request text, copies the body into a string, cuts out the payload and makes the file's bytes, and all of these allocate memory. The reload of the catalogue probably allocates as well, and `lock.lock()` may throw `std::system_error`. None of this is likely on a healthy machine, but `EResult` already has a value for a download that did not work, and the callback is how the main frame learns of it. What the worker layer does with an exception that leaves its routine still has to be checked, but it cannot make up for the missing report, because it knows nothing about the callback.

I catch the exception in `Download` rather than in `DedicationThread`. The update check calls `Download` directly and ignores its result, so a handler in the thread routine alone would leave that path open to the same exception. With the handler in `Download`, both paths share one rule, and `DedicationThread` needs no handling of its own for the download, since it simply receives `Failed` and passes it on.

The `try` block encloses the whole body, including the creation of the lock object. This matters for the order of events: unwinding destroys `lock` before the handler returns, so the process-wide mutex is free again by the time the caller sees `Failed`. A waiting download can then go ahead. I catch `const std::exception&` and not everything, because the failures I have in mind, `std::bad_alloc` and `std::system_error`, both derive from it, and an unrelated type thrown on purpose should not disappear silently.

One case needs a decision: the reload may throw after the file has been written. `Updated` promises both the file and the reload, so returning it would be wrong. `Failed` is the closer answer, although the new file is already on disk by then. I do not try to restore the old file, because the new one is complete and a later load can read it. A comment in the handler says so, since otherwise a reader might assume that `Failed` always means an untouched file.

`Start` has a gap of its own before any worker exists. `new DoneCallback(std::move(fnDone))` throws when the allocation fails, so the caller gets an exception and the callback hears nothing. With `new (std::nothrow)`, a failed allocation gives a null pointer and the move constructor does not run, so `fnDone` still holds the callback and can be called with `Failed` directly. Copying the callback to keep a spare would also work, but it adds a copy that may itself throw on every start. The direct call happens on the calling thread, exactly as the existing branch does when no worker starts.

Null now has two meanings in `Start`, so they must be kept apart. A start without a callback still passes `nullptr` to the worker, and that worker still runs a download that does not wait for the lock. A failed allocation must not take that path, because the download would then run with nobody told of the outcome. This is why the null test sits inside the branch for a given callback and returns from there.

Take a start with a callback where the reply is usable but `FileBytes` throws `std::bad_alloc`. Under the present lines the exception passes through `Download` and `DedicationThread`, and the callback gets no call. Under the new lines the handler returns `Failed`, and the callback is called once with `Failed`. The file is untouched in this case, because the bytes are built before `WriteFileLocked` is entered. If nothing throws and the write succeeds, both versions reload the catalogue and report `Updated`.

The other results keep their conditions. A failed `try_lock` still returns `AlreadyRunning`, and a reply that `ExtractPayload` rejects still returns `Failed` before the write. An exception thrown by the callback itself is still not caught, since that is the caller's own code and calling it a second time would be wrong.

A test should pin down that a throw during the download gives the callback exactly one call with `Failed`, and that a following `Download` does not return `AlreadyRunning`, which shows that the mutex was released. Forcing the throw probably needs a replaced allocation function in the test program. The existing checks for the successful and the already-running cases should hold without changes.

@@ -2,7 +2,9 @@
  * Fetches the dedication text, cuts it out of the reply, enciphers it into a file and lets the
  * catalogue reload. Start hands a heap copy of the callback to DedicationThread, which runs
  * Download and reports the result. Download holds one process-wide lock from the request to the
- * reload, so two downloads in the process cannot write the file at the same time.
+ * reload, so two downloads in the process cannot write the file at the same time. A standard
+ * exception on the way, such as a failed allocation, counts as Failed, so that a callback still
+ * hears an outcome.
  */
 #include "online/CDedicationDownload.h"
 
@@ -14,8 +16,10 @@
 #include "online/OnlineWorkers.h"
 #include "platform/sys/DataPaths.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -57,24 +61,30 @@
 
 CDedicationDownload::EResult CDedicationDownload::Download(BOOL bWaitForRunning)
 {
-    std::unique_lock lock(DownloadLock(), std::defer_lock);
-    if (bWaitForRunning)
-        lock.lock();
-    else if (!lock.try_lock())
-        return AlreadyRunning; // the running download brings the same list
+    try {
+        std::unique_lock lock(DownloadLock(), std::defer_lock);
+        if (bWaitForRunning)
+            lock.lock();
+        else if (!lock.try_lock())
+            return AlreadyRunning; // the running download brings the same list
 
-    CWebRequest request;
-    const CString host = GetServerHost();
-    request.SetRequest(BuildRequest(host));
-    request.Execute(host, GetServerPort());
-    CString payload;
-    // A reply without both markers fails before the write, so the file and the catalogue stay as
-    // they were.
-    if (!ExtractPayload(request.GetBody(), payload) ||
-        !WriteFileLocked(CDedicationFile::DefaultPath(), FileBytes(payload)))
+        CWebRequest request;
+        const CString host = GetServerHost();
+        request.SetRequest(BuildRequest(host));
+        request.Execute(host, GetServerPort());
+        CString payload;
+        // A reply without both markers fails before the write, so the file and the catalogue stay
+        // as they were.
+        if (!ExtractPayload(request.GetBody(), payload) ||
+            !WriteFileLocked(CDedicationFile::DefaultPath(), FileBytes(payload)))
+            return Failed;
+        g_ProgramState.m_Catalogue.LoadDedications();
+        return Updated;
+    } catch (const std::exception&) {
+        // The lock is free again here. When only the reload threw, the new file is already in
+        // place and a later load can read it; Updated would promise the reload too.
         return Failed;
-    g_ProgramState.m_Catalogue.LoadDedications();
-    return Updated;
+    }
 }
 
 DWORD WINAPI CDedicationDownload::DedicationThread(LPVOID pParameter)
@@ -82,7 +92,8 @@
     const std::unique_ptr<DoneCallback> fnDone(static_cast<DoneCallback*>(pParameter));
     CDedicationDownload download;
     // With a callback the download waits for the lock, so the callback does not get
-    // AlreadyRunning.
+    // AlreadyRunning. A standard exception in the download arrives here as Failed, so the
+    // callback hears of it like of any other failure.
     const EResult result = download.Download(fnDone != nullptr);
     if (fnDone)
         (*fnDone)(result);
@@ -91,7 +102,16 @@
 
 void CDedicationDownload::Start(DoneCallback fnDone)
 {
-    auto* pDone = fnDone ? new DoneCallback(std::move(fnDone)) : nullptr;
+    DoneCallback* pDone = nullptr;
+    if (fnDone) {
+        pDone = new (std::nothrow) DoneCallback(std::move(fnDone));
+        if (!pDone) {
+            // Without memory nothing was moved, so fnDone still holds the callback. A worker
+            // started with nullptr would run a download whose outcome nobody hears.
+            fnDone(Failed);
+            return;
+        }
+    }
     // A started worker owns pDone and may already have deleted it; only when none started is it
     // called, on this thread, and freed here.
     if (!StartOnlineWorker(DedicationThread, pDone)) {
